The Pascal string tests barely touch comparison. The four checks we have all pass a null text and sit inside the null termination test, so an implementation that only subtracted lengths would pass them. Please cover ordering by content, including unsigned bytes, prefixes, zero bytes and full-length texts. Please also cover case-insensitive ordering, its dependence on the active code page, the equality functions, and the forms that take pointers to strings. Case-insensitive equality should also agree with the case-insensitive hash. Callers sort and look up with these functions, so a wrong answer would go unnoticed. Keep the existing checks.

Comparison is tested today only as a side matter of null termination. The Terminates test calls PStrCmp and PStrCaseCmp twice each, and every one of those calls has at least one null argument. The opening comment of the file reflects this, because it lists copying, null termination, search and hashing but says nothing of comparison.

Those four checks prove very little. For P("a") against nullptr they expect 1, for nullptr against P("a") they expect -1, and for two null texts they expect 0. A function that ignored the bytes and returned the difference of the lengths would give exactly these results. It would also return 0 for "abc" against "abd", and nothing in this test would notice.

The header promises much more than that. The first differing byte decides, bytes are unsigned, and lengths matter only when one text begins the other. The Case forms compare a differing pair after lower-casing it. PStrEqual and PStrCaseEqual answer the yes-or-no question, and four PPStr functions do the same work through pointers to PStrs. None of these equality or pointer forms has a check here, so the gap is a whole section of the interface.

The eight functions are really two relations seen through different signatures. If I wrote separate checks for each function, I would repeat the same pairs of texts and could easily forget one form. I prefer two small helpers, Order and CaseOrder. Each returns the sign of the plain comparison, and it also checks that swapping the arguments reverses the sign, that the PPStr form agrees, and that both equality forms say yes exactly when the sign is 0. Each pair of texts then exercises a whole family.

The helpers reduce results to a sign with Sign from the support header. The interface speaks of the first difference but does not promise whether a caller gets the numeric difference or just -1 and 1, so expecting a particular magnitude for "abc" against "abd" would pin something that is not stated. The existing null checks do expect exact values of 1 and -1, and those stay exactly as they are. The equality results go through EXPECT_EQ on two bool values, and a SCOPED_TRACE names the two texts, since a failure inside a helper would otherwise show only its own line and some numbers.

For the byte order, each pair has its own purpose. "b" against "abc" must give 1 although it is shorter, which rules out looking at lengths first. "ab" against "abc" must give -1, which is the case where the length does decide. The byte 0x7F against 0x80 must give -1, whereas a signed comparison would see 127 against -128 and answer 1. Two more pairs use the length byte itself: "a", zero, "b" against "a", zero, "c" fails if anyone stops at a zero byte, and two 255-byte texts that differ only in the last byte fail if the loop ends one byte early.

For case, the interesting question is the direction of the folding. "ABC" against "abc" is equal whether one maps to upper or to lower case, so it cannot tell the two apart. The underscore can, because its value 0x5F lies between the upper-case and the lower-case letters. Against "A", which is 0x41, the plain comparison gives 1. After lower-casing, the letter becomes 0x61 and the result must be -1, while an implementation that maps to upper case would still give 1. I place both results next to each other so that the reason for the pair is plain.

Case mapping also follows the active code page. In page 1252 the bytes 0xC4 and 0xE4 are the two cases of one letter, so CaseOrder must give 0. In UTF-8 only ASCII characters have a case mapping, so the same two bytes stay different and the result is -1. The CodePage class in the test support makes a page active for a scope and restores the earlier one, which suits this well. It does require that the host knows page 1252, which the code page header names as one of the supported pages.

The null checks belong with the comparisons, so I move them out of Terminates into the new Compares test without changing any expectation. Beside them I add the equality forms, because a null text counts as the empty text. PStrEqual(nullptr, P("")) must therefore be true, and PStrEqual(P("a"), nullptr) must be false. Null texts do not pass through the helpers, whose trace reads both texts.

Two other tests gain from the comparison functions. The duplicate made by PStrDup should be equal to its source by the library's own PStrEqual, before it is disposed of. In the hashing test, texts that PStrCaseEqual calls equal must share the case-insensitive hash, or a table keyed that way would lose entries. "ABC" and "aBc" show both sides: their case-sensitive hashes are 0x4563 and 0x6583 and differ, while the case-insensitive ones must match.

I considered a test that sorts an array of PStrs through PPStrCmp, since the interface mentions that use. It would add little, because the helpers already tie the pointer forms to the plain ones for each pair, and a sort that fails says less about which pair was wrong. The library itself needs no change, as each expectation follows from its documented behaviour. The opening comment should name comparison once the tests cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks Pascal strings, which are a length byte followed by up to 255 bytes. The tests cover
- * copying, concatenation, conversion to and from C text, null termination, search, splitting,
- * find-and-replace and hashing. Results longer than 255 bytes are cut or rejected. Several calls
- * accept null strings, or a destination that is also the source.
+ * copying, concatenation, conversion to and from C text, null termination, comparison, search,
+ * splitting, find-and-replace and hashing. Results longer than 255 bytes are cut or rejected.
+ * Several calls accept null strings, or a destination that is also the source.
  */
 #include "strings/Support.h"
 #include "support/Test.h"
@@ -12,6 +12,27 @@
 using namespace tessel::test;
 
 namespace {
+
+// The sign of PStrCmp. Swapped arguments must give the opposite sign, and the PPStr and Equal forms
+// must agree with it. Neither text may be null.
+int Order(ConstPStr a, ConstPStr b) {
+    SCOPED_TRACE(TextOf(a) + " | " + TextOf(b));
+    const int order = Sign(PStrCmp(a, b));
+    EXPECT_EACH(Sign(PStrCmp(b, a)) == -order, Sign(PPStrCmp(&a, &b)) == order);
+    EXPECT_EQ(order == 0, PStrEqual(a, b));
+    EXPECT_EQ(order == 0, PPStrEqual(&a, &b));
+    return order;
+}
+
+// The same for PStrCaseCmp and the other Case forms.
+int CaseOrder(ConstPStr a, ConstPStr b) {
+    SCOPED_TRACE(TextOf(a) + " | " + TextOf(b));
+    const int order = Sign(PStrCaseCmp(a, b));
+    EXPECT_EACH(Sign(PStrCaseCmp(b, a)) == -order, Sign(PPStrCaseCmp(&a, &b)) == order);
+    EXPECT_EQ(order == 0, PStrCaseEqual(a, b));
+    EXPECT_EQ(order == 0, PPStrCaseEqual(&a, &b));
+    return order;
+}
 
 TEST(StringPStr, Copies) {
     P to;
@@ -32,7 +53,8 @@
                 std::string(255, 'c') == to.Text());
 
     PStr copy = PStrDup(P("dup"));
-    EXPECT_EACH(TextOf(copy) == "dup", DSDisposePtr(copy) == kNoErr, PStrDup(nullptr) == nullptr);
+    EXPECT_EACH(TextOf(copy) == "dup", PStrEqual(copy, P("dup")), DSDisposePtr(copy) == kNoErr,
+                PStrDup(nullptr) == nullptr);
 }
 
 TEST(StringPStr, Terminates) {
@@ -40,15 +62,42 @@
     std::fill(std::begin(text), std::end(text), 'x');
     text[0] = 2;
     EXPECT_EACH(PStrNullTerminate(text) == 2, text[3] == 0, PStrNullTerminate(nullptr) == 0,
-                PStrTerminateIfPossible(nullptr) == 0, PStrCmp(P("a"), nullptr) == 1, PStrCmp(nullptr, P("a")) == -1,
-                PStrCaseCmp(P("a"), nullptr) == 1, PStrCaseCmp(nullptr, nullptr) == 0, PStrEndsWith(nullptr, ""),
-                !PStrEndsWith(nullptr, "a"));
+                PStrTerminateIfPossible(nullptr) == 0, PStrEndsWith(nullptr, ""), !PStrEndsWith(nullptr, "a"));
     text[0] = 255;
     // At length 255 there is no byte left after the text within 256 bytes. PStrTerminateIfPossible
     // leaves the string alone, while PStrNullTerminate writes the zero over the last character and
     // keeps the count.
     EXPECT_EACH(PStrTerminateIfPossible(text) == 255, text[255] == 'x', PStrNullTerminate(text) == 255, text[255] == 0,
                 text[0] == 255, text[256] == 'x');
+}
+
+TEST(StringPStr, Compares) {
+    // The first differing byte decides, taken as unsigned. The length decides only when one text
+    // begins the other.
+    EXPECT_EACH(Order(P("abc"), P("abc")) == 0, Order(P("abc"), P("abd")) == -1, Order(P("b"), P("abc")) == 1,
+                Order(P("ab"), P("abc")) == -1, Order(P(""), P("a")) == -1, Order(P("\x7F"), P("\x80")) == -1);
+    // A zero byte does not end the text, and the 255th byte still counts.
+    EXPECT_EACH(Order(P(std::string("a\0b", 3)), P(std::string("a\0c", 3))) == -1,
+                Order(P(std::string(255, 'a')), P(std::string(254, 'a') + "b")) == -1);
+    // A null text is the empty text.
+    EXPECT_EACH(PStrCmp(P("a"), nullptr) == 1, PStrCmp(nullptr, P("a")) == -1, PStrCaseCmp(P("a"), nullptr) == 1,
+                PStrCaseCmp(nullptr, nullptr) == 0, PStrEqual(nullptr, P("")), !PStrEqual(P("a"), nullptr),
+                PStrCaseEqual(P(""), nullptr), !PStrCaseEqual(nullptr, P("a")));
+}
+
+TEST(StringPStr, ComparesWithoutRegardToCase) {
+    // Differing bytes are compared in lower case, so the underscore (0x5F) comes before A, although
+    // its byte is the greater one.
+    EXPECT_EACH(CaseOrder(P("Read Me"), P("rEAD mE")) == 0, CaseOrder(P("ABC"), P("abd")) == -1,
+                CaseOrder(P("ABC"), P("ab")) == 1, Order(P("B"), P("a")) == -1, CaseOrder(P("B"), P("a")) == 1,
+                Order(P("_"), P("A")) == 1, CaseOrder(P("_"), P("A")) == -1);
+    // In 1252 these bytes are one letter in its two cases. In UTF-8 only ASCII has case.
+    {
+        const CodePage western(1252);
+        EXPECT_EQ(0, CaseOrder(P("\xC4"), P("\xE4")));
+    }
+    const CodePage utf8(65001);
+    EXPECT_EQ(-1, CaseOrder(P("\xC4"), P("\xE4")));
 }
 
 TEST(StringPStr, Searches) {
@@ -99,6 +148,10 @@
                 PStrHash32(P("printf and \xE4 more"), false) == 0x0498D2B5,
                 PStrHash32(P("ABC"), false) == PStrHash32(P("aBc"), true),
                 PStrHash32(P(std::string(255, '\xFF')), false) <= 0x0FFFFFFF);
+    // Texts that are equal without regard to case share the case-insensitive hash.
+    P upper("ABC"), mixed("aBc");
+    EXPECT_EACH(PStrCaseEqual(upper, mixed), PStrHash32(upper, true) == PStrHash32(mixed, true),
+                !PStrEqual(upper, mixed), PStrHash32(upper, false) != PStrHash32(mixed, false));
 }
 
 }  // namespace
